At 1/8 scale, 4:2:0 chroma blocks cost more than their 2 x 2 pixels need. The reduced inverse DCT reads only rows and columns 0, 1, 3, 5 and 7. Yet coefficients outside those are stored, listed and cleared again, and a block with no other AC coefficients still goes through the whole transform. Range checks and dequantization also take separate passes, and the arithmetic is 64-bit although accepted values are small. Please make this path do only the work its result depends on. Pictures, and which files are accepted or refused, must stay exactly as they are.

The expensive part of this decoder is the chroma of 4:2:0 files, where a block gives 2 x 2 pixels rather than one. DecodeAc stores each nonzero coefficient in a 64-entry int16_t block and records its natural index in written. DecodeScan then walks written to check the dequantized magnitudes, Idct2x2 multiplies by the quantizer again, and a last loop over written zeroes what was stored. One coefficient is therefore handled up to four times.

Much of that effort has no effect on the picture. Idct2x2 skips columns 2, 4 and 6 outright, and its at() lambda is only called for rows 0, 1, 3, 5 and 7. That leaves 25 positions that can influence the output, DC included. A coefficient at any of the other 39 positions matters only because its size can make DecodeScan return false.

The DC shortcut suffers from the same blindness. It fires only when count is 0, so a single coefficient in an unread row sends the block through both passes of the transform. The outcome is then the DC pixel four times, which is exactly what the shortcut would have written.

I want the coefficient loop to know which positions count. A small constexpr table maps each natural index to a slot in a packed 5 x 5 array, or to one spare slot that takes everything else. Sending unwanted values to a spare slot keeps the store unconditional, so the only extra work is remembering whether a real slot was written. Since the table is built at compile time from the list of rows the transform reads, there are no 64 hand-typed numbers to get wrong.

Dequantization belongs in the same loop. DecodeAc already has the natural index, so with the quantizer passed in it can form the product, compare it with DcLargestDequantized and store it, all at once. Idct2x2 then needs no quantizer, and both the separate checking loop and the written list go away. The check has to cover the spare positions too: skipping it there would accept files that are refused today.

Moving the check from the end of the block into the loop is only safe if no stored value is later overwritten, because today only the final contents of block are examined. Several indices past the end of the zig-zag order land on natural index 63, so I looked for a collision there. Any store with k at 63 or above is followed by ++k, which takes k to at least 64 and ends the loop. So index 63 is written at most once per block, and the positions before it are visited in increasing order. Checking each value as it arrives therefore refuses exactly the same blocks.

Take a DC coefficient of 10 with quantizer 16, so 160 dequantized, and one AC value of 5 at natural index 16, which is row 2, column 0. At present count is 1 and Idct2x2 runs. The column pass gives 640 in column 0 for both output rows, and the row pass gives (640 * 32768 + 524288) >> 20, which is 20, for all four pixels. With the slot table, index 16 maps to the spare slot, any stays false, and the DC pixel is written four times without a transform; its value (160 + 4) >> 3 is also 20.

Now put the AC coefficient at natural index 1, with value 3 and quantizer 20, so 60 dequantized. The column pass gives 640 and 240 in columns 0 and 1. The row pass then forms 20971520 plus or minus 7126080, and DcSample receives 27 on the left and 13 on the right, in both rows. With packed slots the 60 goes into slot 1, and the two passes produce the same 640, 240, 27 and 13.

The range bound also makes the 64-bit arithmetic unnecessary. The even factor is 32768 and the magnitudes of the four odd constants add up to 52991, so a pass can scale its largest input by at most 85759. With inputs up to 2047 the column sum stays below 176 million, and its result after the shift by 13 is at most about 21430. The row sum then stays below 1.84 billion, rounding term included, which fits in a 32-bit int.

I do not want that argument to live only in a comment, because raising DcLargestDequantized later could quietly break it. A static_assert computes the worst case from the same constants, so a careless change to the bound fails to compile. The comment on the bound should also say that the transform now depends on it. This means the DC product must pass its check before it is placed in slot 0.

The two passes of the transform are the same formula with a different stride and shift, currently written out twice. With packed input both read five evenly spaced values, so one small IdctPass can serve the columns with a step of 5 and the rows with a step of 1. The shifts remain 13 for columns and 20 for rows, and rounding still adds half before shifting, so the results are identical bit for bit.

The rule that storage is zero between blocks stays, in a simpler form. If no real slot was written, all 25 are still zero and nothing has to be cleared; the spare slot may hold a leftover, but the transform never reads it. Otherwise one fixed-size memset clears the array after the pixels are written. I considered clearing at the start of every block instead, but that would charge blocks with no useful coefficients for nothing.

One side effect is worth knowing. When a value is out of range, DecodeScan returns false as soon as it meets it instead of after the rest of the block, and the DC value is tested before any AC code is read. The source may have been read slightly less far at that point. Decoding can already fail in the middle of a block on a bad code, so a caller that falls back to libjpeg after false probably copes with any position, but that is the one thing to confirm outside this code.

A test should compare complete pictures with libjpeg at scale 1/8 for 4:2:0 files at several qualities, since exact equality is the contract. It is worth including chroma with energy only in row or column 2, 4 or 6, chroma with energy in the rows the transform reads, and flat chroma. A further case should have a coefficient in an unread position whose dequantized value exceeds 2047, and assert that DecodeScan still returns false.

@@ -21,6 +21,7 @@
 // 8-bit picture gives more than about 1,150 (the DCT's 1,024 and half a
 // quantizer step); beyond it libjpeg's vector code, which multiplies in 16
 // bits, parts from its C code, so a damaged file past it goes to libjpeg.
+// The 32-bit sums of the inverse DCT here rest on this bound as well.
 constexpr int DcLargestDequantized = 2047;
 
 constexpr int SkipTaken(uint32_t entry) { return int(entry & 63); }
@@ -315,19 +316,40 @@
     6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31,
     39, 46, 53, 60, 61, 54, 47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 
+// The reduced inverse DCT reads only the rows and columns 0, 1, 3, 5 and 7
+// of a block. Their coefficients are kept packed, 5 x 5 slots row by row;
+// one spare slot after them takes every other coefficient.
+constexpr int DcKept = 5;
+constexpr int DcSpareSlot = DcKept * DcKept;
+
+constexpr std::array<uint8_t, 64> MakeSlots()
+{
+    constexpr int Packed[8] = {0, 1, -1, 2, -1, 3, -1, 4};
+    std::array<uint8_t, 64> slots{};
+    for (int i = 0; i < 64; ++i) {
+        const int row = Packed[i >> 3], column = Packed[i & 7];
+        slots[size_t(i)] = uint8_t(row < 0 || column < 0 ? DcSpareSlot : DcKept * row + column);
+    }
+    return slots;
+}
+
+// The slot of each coefficient, by its natural index.
+constexpr std::array<uint8_t, 64> DcSlot = MakeSlots();
+
 inline int Extend(unsigned value, int magnitude)
 {
     const int v = int(value);
     return v < (1 << (magnitude - 1)) ? v + int(~0u << magnitude) + 1 : v;
 }
 
-// All 63 AC coefficients of a block into block (zeroed before), the
-// natural indices written into written, their count into count; false on a
-// bad code.
+// The AC coefficients of a block, dequantized, into their slots (zeroed
+// before); any tells whether one went into a slot the inverse DCT reads.
+// False on a bad code, or on a value past DcLargestDequantized wherever in
+// the block it is.
 inline bool DecodeAc(j_decompress_ptr info, TBits &bits, TBits &home, const TJpegDcDecoder::THuffman &table,
-                     int16_t *block, uint8_t *written, int &count)
-{
-    count = 0;
+                     const int *quant, int *slots, bool &any)
+{
+    any = false;
     for (int k = 1; k < 64;) {
         if (bits.Count < 32 && !Refill(info, bits, home))
             return false;
@@ -341,41 +363,55 @@
             k += 16;
             continue;
         }
-        const unsigned value = Take(bits, magnitude);
         k += run;
         const int at = DcNaturalOrder[k];
-        block[at] = int16_t(Extend(value, magnitude));
-        written[count++] = uint8_t(at);
+        const int value = Extend(Take(bits, magnitude), magnitude) * quant[at];
+        if (std::abs(value) > DcLargestDequantized)
+            return false;
+        const int slot = DcSlot[size_t(at)];
+        slots[slot] = value;
+        any = any || slot != DcSpareSlot;
         ++k;
     }
     return true;
 }
 
-// libjpeg's reduced inverse DCT to 2 x 2 pixels (the columns and rows 0, 1,
-// 3, 5 and 7 of the block), with its rounding and range limit.
-void Idct2x2(const int16_t *block, const int *quant, uint8_t *out, std::size_t stride)
-{
-    constexpr int ConstBits = 13, Pass1Bits = 2;
-    constexpr int64_t Fix0720959822 = 5906, Fix0850430095 = 6967, Fix1272758580 = 10426, Fix3624509785 = 29692;
-    const auto descale = [](int64_t x, int n) { return (x + (int64_t(1) << (n - 1))) >> n; };
-    int work[16] = {};
-    for (int column = 0; column < 8; ++column) {
-        if (column == 2 || column == 4 || column == 6)
-            continue;
-        const auto at = [&](int row) { return int64_t(block[8 * row + column]) * quant[8 * row + column]; };
-        const int64_t even = at(0) * (int64_t(1) << (ConstBits + 2));
-        const int64_t odd = at(7) * -Fix0720959822 + at(5) * Fix0850430095 + at(3) * -Fix1272758580
-                            + at(1) * Fix3624509785;
-        work[column] = int(descale(even + odd, ConstBits - Pass1Bits + 2));
-        work[8 + column] = int(descale(even - odd, ConstBits - Pass1Bits + 2));
-    }
+constexpr int IdctConstBits = 13, IdctPass1Bits = 2;
+constexpr int IdctColumnShift = IdctConstBits - IdctPass1Bits + 2;
+constexpr int IdctRowShift = IdctConstBits + IdctPass1Bits + 3 + 2;
+constexpr int IdctEven = 1 << (IdctConstBits + 2);
+constexpr int Fix0720959822 = 5906, Fix0850430095 = 6967, Fix1272758580 = 10426, Fix3624509785 = 29692;
+
+// The most a pass scales its largest input by. Two passes from the largest
+// coefficient let through, with the rounding, must fit in 32 bits.
+constexpr int64_t IdctGain = int64_t(IdctEven) + Fix0720959822 + Fix0850430095 + Fix1272758580 + Fix3624509785;
+static_assert(((DcLargestDequantized * IdctGain >> IdctColumnShift) + 1) * IdctGain + (1 << (IdctRowShift - 1))
+              <= INT32_MAX);
+
+// One pass of the reduced inverse DCT: two values from five (0, 1, 3, 5 and
+// 7 of the eight), which lie step apart.
+inline void IdctPass(const int *in, int step, int shift, int &first, int &second)
+{
+    const int even = in[0] * IdctEven;
+    const int odd = in[4 * step] * -Fix0720959822 + in[3 * step] * Fix0850430095 + in[2 * step] * -Fix1272758580
+                    + in[step] * Fix3624509785;
+    const int half = 1 << (shift - 1);
+    first = (even + odd + half) >> shift;
+    second = (even - odd + half) >> shift;
+}
+
+// libjpeg's reduced inverse DCT to 2 x 2 pixels from the dequantized
+// coefficients in their slots, with its rounding and range limit.
+void Idct2x2(const int *slots, uint8_t *out, std::size_t stride)
+{
+    int work[2][DcKept];
+    for (int column = 0; column < DcKept; ++column)
+        IdctPass(slots + column, DcKept, IdctColumnShift, work[0][column], work[1][column]);
     for (int row = 0; row < 2; ++row) {
-        const int *w = work + 8 * row;
-        const int64_t even = int64_t(w[0]) * (int64_t(1) << (ConstBits + 2));
-        const int64_t odd = int64_t(w[7]) * -Fix0720959822 + int64_t(w[5]) * Fix0850430095
-                            + int64_t(w[3]) * -Fix1272758580 + int64_t(w[1]) * Fix3624509785;
-        out[row * stride] = DcSample(int(descale(even + odd, ConstBits + Pass1Bits + 3 + 2)));
-        out[row * stride + 1] = DcSample(int(descale(even - odd, ConstBits + Pass1Bits + 3 + 2)));
+        int left, right;
+        IdctPass(work[row], 1, IdctRowShift, left, right);
+        out[row * stride] = DcSample(left);
+        out[row * stride + 1] = DcSample(right);
     }
 }
 
@@ -476,9 +512,8 @@
     TBits bits = home;
     int predictions[3] = {0, 0, 0};
     unsigned sinceRestart = 0, nextRestart = 0;
-    // Zero between blocks: only what a block wrote is cleared after it.
-    int16_t block[64] = {};
-    uint8_t written[64];
+    // Zero between blocks, but for the spare slot, which nothing reads.
+    int slots[DcSpareSlot + 1] = {};
     for (int my = 0; my < FMcusY; ++my) {
         for (int mx = 0; mx < FMcusX; ++mx) {
             if (FRestart && sinceRestart == FRestart) {
@@ -539,25 +574,22 @@
                                 return false;
                             continue;
                         }
-                        int count;
-                        if (!DecodeAc(info, bits, home, ac, block, written, count))
+                        const int dcValue = coefficient * comp.Quant[0];
+                        bool any;
+                        if (std::abs(dcValue) > DcLargestDequantized
+                            || !DecodeAc(info, bits, home, ac, comp.Quant, slots, any))
                             return false;
-                        if (std::abs(coefficient * comp.Quant[0]) > DcLargestDequantized)
-                            return false;
-                        for (int i = 0; i < count; ++i)
-                            if (std::abs(block[written[i]] * comp.Quant[written[i]]) > DcLargestDequantized)
-                                return false;
                         uint8_t *out = row + std::size_t(2 * (mx * comp.H + h));
-                        if (count == 0) {
-                            // The reduced IDCT of a block of its DC value
-                            // alone gives that value's pixel four times.
+                        if (!any) {
+                            // Of all it reads, the reduced IDCT would find
+                            // the DC value alone, which gives that value's
+                            // pixel four times.
                             out[0] = out[1] = out[stride] = out[stride + 1] = sample;
                             continue;
                         }
-                        block[0] = int16_t(coefficient);
-                        Idct2x2(block, comp.Quant, out, stride);
-                        for (int i = 0; i < count; ++i)
-                            block[written[i]] = 0;
+                        slots[0] = dcValue;
+                        Idct2x2(slots, out, stride);
+                        std::memset(slots, 0, sizeof slots);
                     }
                 }
             }
